The Pro Scan RLC tests damage only the file header. A damaged record, such as one that is cut short or whose runs are out of order, goes untested, as does a header that states a width of 0. The tests should pin that such a record fails its own line as corrupt after the good line before it, and that the zero width is refused, so damage cannot pass as a shorter image.

The damage cases for this format sit in the table that feeds `prorlcfr_open`, and they concern the header: too many extension records, or a cut at 18 bytes. Both expect `ci_err(CI_E_CORRUPT)`. No check covers a sound header followed by a bad record. The reader's contract is that a cut record, or one that breaks the pair order, gives `CI_E_CORRUPT`, while -1 means the image has ended. If a reader confused the two, the tests would still pass and a truncated scan would look like a shorter image.

I put the bad record on the second of two lines, behind a good one. With the bad record on the first line, a failure would not show whether earlier lines are still delivered. `ReadDamaged` already separates the number of delivered lines from the error that stopped the reading, so it fits better than calling `prorlcfr_line` directly, and it exercises the channel that programs really use. I compare the exact error instead of relying on `DamageReported`, because that helper accepts any error below -1, and also a refusal at the open.

Take a good record of 0x0001, 0x000A, 0x0014, which is black from 10 to 19. Cut to four bytes, it keeps the count and the start but loses the end. With its count changed to 2, it promises a second pair that the file does not hold. In both cases the new test expects a stated height of 2, one delivered line and `ci_err(CI_E_CORRUPT)`. Today neither input is tried, so nothing is asserted about it. The order cases are a pair of 20 and 10, whose end lies left of its start, and the pairs 50, 60 and 0, 10, where the second run lies wholly left of the first. I leave out runs that merely touch and runs of zero length, because the contract does not say clearly whether they break the order. An end past the width is not damage either, since the reader cuts it at the width.

The test also needs a control. The same header followed by two good records should deliver two lines and end with -1. Without it, a reader that always failed on the second line would satisfy every damaged case. The control also shows that the two-line header is not itself the cause of the errors.

The zero width belongs in the existing table, because it is refused at the open and not at a line. `Header(1, 0, 300)` followed by the empty record is complete in every other respect, so the width is the only thing that can cause the refusal. Its expected values are `ci_err(CI_E_CORRUPT)` and not valid, like the cut header just above it. Nothing in the reader has to change for any of this; the new checks only hold it to what it already promises.

@@ -82,6 +82,38 @@
   EXPECT_EQ(0, r.info.res_known);
 }
 
+// A record that is cut, or whose pairs do not run from left to right, fails its own line: the good
+// line before it is still delivered, and the error is not the -1 of an image that just ended.
+TEST_F(ProRlcTest, ADamagedRecordFailsItsOwnLine) {
+  const Bytes good = {0x00, 0x01, 0x00, 0x0A, 0x00, 0x14};
+  struct Case {
+    const char* what;
+    Bytes record;
+  };
+  const std::vector<Case> cases = {
+      {"cut inside the count", CutTo(good, 1)},
+      {"cut between the start and the end", CutTo(good, 4)},
+      {"a count of two runs before a single pair", WithField(good, 0, 2, 2, true)},
+      {"an end left of its start", Words({1, 20, 10}, true)},
+      {"a second run left of the first", Words({2, 50, 60, 0, 10}, true)},
+  };
+  const std::string path = Path("damaged.rlc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAll(path, Cat({Header(2, 100, 300), good, c.record}));
+    const DamagedRead r = ReadDamaged(path, CI_TYPE_PRO_RLC);
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(2, r.height);
+    EXPECT_EQ(1, r.delivered);
+    EXPECT_EQ(ci_err(CI_E_CORRUPT), r.end);
+  }
+  // The same header over two good records is a whole image.
+  WriteAll(path, Cat({Header(2, 100, 300), good, good}));
+  const DamagedRead whole = ReadDamaged(path, CI_TYPE_PRO_RLC);
+  EXPECT_EQ(2, whole.delivered);
+  EXPECT_EQ(-1, whole.end);
+}
+
 // Extension records are passed over, but a file with any is not valid.
 TEST_F(ProRlcTest, ExtensionRecordsAndTheLastWord) {
   const Bytes record = {0x00, 0x00};
@@ -103,6 +135,7 @@
       {"another version", WithField(Cat({Header(1, 8, 300), record}), 4, 2, 4, true), 24, 0},
       {"more extension records than the file holds", WithField(Cat({Header(1, 8, 300), record}), 16, 0x7FFFFFFF, 4, true), ci_err(CI_E_CORRUPT), 0},
       {"cut inside the header", CutTo(Header(1, 8, 300), 18), ci_err(CI_E_CORRUPT), 0},
+      {"a width of 0", Cat({Header(1, 0, 300), record}), ci_err(CI_E_CORRUPT), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
